The sphere fitter benchmark builds its input points in an awkward way. Loops append to vectors that stay mutable or grow as they go, a full turn is spelled as a bare decimal literal, and one statement declares two values that each draw from the random generator. Make the point generation and the conversion to host vectors read plainly, while the benchmark still fits the same points.

spherePoints declares an empty vector and appends to it in a loop whose index i serves only to count the rounds. Inside the loop, azimuth and polar share one declaration although each draws from rng, so a reader has to know that declarators are evaluated in order to see which draw comes first. The full turn is written as 6.283185307179586, which has to be recognised rather than read. BM_SphereFitter repeats the pattern: probed starts empty, is filled by a one-line loop, and stays mutable although the rest of the benchmark only reads it.

Both loops have a standard algorithm that says what they do. Producing count values from a generator is std::generate_n, and mapping one vector onto another is std::transform. I put the recipe for a single point in a local lambda and the conversion in a small function next to spherePoints, so probed can be const like points. Wrapping the sizes in reserve calls alone would leave the unused index and the mutable vector in place. I also considered a distribution running directly from 0 to a full turn, but scaling the existing unit draw keeps the arithmetic as it is, and I don't want to depend on how a library scales its range.

The points must not move, because otherwise timings taken before and after would describe different inputs. The draws therefore stay in the order azimuth, polar, noise, and the lambda captures rng and both distributions by reference, so the copy that the algorithm takes still advances the same state. The constant becomes 2.0 * std::numbers::pi, which is the same double as the literal. The lambda also needs an explicit Eigen::Vector3d return type: the sum is an Eigen expression that refers to the local direction, and a deduced return type would hand that expression out after direction is gone.

Suppose the first unit draw is 0.25 and the second is 0.5. Today azimuth is 6.283185307179586 times 0.25, about 1.5708, and polar is acos(0), also about 1.5708. With zero noise the point lands at about (120, -20, 75). The new lines compute the same angles and the same point. For the argument 100, both forms give 100 points, and both turn an Eigen point (120, -40, 95) into a Vector3 with those three components.

The new code needs the algorithm, iterator and numbers headers. The last one requires C++20, which the project already relies on, since fitSphere takes a std::span. Reserving space assumes a count that is not negative, and the registered arguments are 100 and 10000. All of this work happens before runBesidePeer starts its clock, so the measured rounds are unaffected. If a test were written for it, it should compare the generated coordinates exactly for a small count, because a changed draw order would still give plausible points on the sphere.

@@ -5,7 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,14 +30,27 @@
   std::mt19937_64 rng(7);
   std::normal_distribution<double> noise(0.0, 0.001);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::vector<Eigen::Vector3d> points;
-  for (int64_t i = 0; i < count; ++i) {
-    double azimuth = 6.283185307179586 * unit(rng), polar = std::acos(1.0 - 2.0 * unit(rng));
+  const Eigen::Vector3d center(120, -40, 75);
+  // Draws the azimuth, the polar angle and the noise in that order, which fixes the points the seed gives.
+  auto noisyPoint = [&]() -> Eigen::Vector3d {
+    const double azimuth = 2.0 * std::numbers::pi * unit(rng);
+    const double polar = std::acos(1.0 - 2.0 * unit(rng));
     Eigen::Vector3d direction(std::sin(polar) * std::cos(azimuth), std::sin(polar) * std::sin(azimuth),
                               std::cos(polar));
-    points.push_back(Eigen::Vector3d(120, -40, 75) + (20.0 + noise(rng)) * direction);
-  }
+    return center + (20.0 + noise(rng)) * direction;
+  };
+  std::vector<Eigen::Vector3d> points;
+  points.reserve(static_cast<size_t>(count));
+  std::generate_n(std::back_inserter(points), count, noisyPoint);
   return points;
+}
+
+// The same points as the host's vectors, in the same order.
+std::vector<Vector3> hostPoints(const std::vector<Eigen::Vector3d>& points) {
+  std::vector<Vector3> converted(points.size());
+  std::transform(points.begin(), points.end(), converted.begin(),
+                 [](const Eigen::Vector3d& p) { return Vector3(p.x(), p.y(), p.z()); });
+  return converted;
 }
 
 double fitThroughHost(const std::vector<Vector3>& points) {
@@ -50,8 +66,7 @@
 void BM_SphereFitter(benchmark::State& state) {
   attachModule();
   const std::vector<Eigen::Vector3d> points = spherePoints(state.range(0));
-  std::vector<Vector3> probed;
-  for (const Eigen::Vector3d& p : points) probed.push_back({p.x(), p.y(), p.z()});
+  const std::vector<Vector3> probed = hostPoints(points);
   runBesidePeer(
       state, state.range(0), "library", [&] { benchmark::DoNotOptimize(fitThroughHost(probed)); },
       [&] { benchmark::DoNotOptimize(fitting::fitSphere(points)->radius); });
